After a phone number is bound successfully, the bind button becomes clickable again straight away. The view stays up until the login poll notices the bound account. A second click in that time sends the same number and the already used code again, and can follow the success toast with an error.

After a successful binding, the button should stay disabled until the phone or the code is edited. If either was changed while the request was running, the button should be usable at once. A refused code must still be correctable and resendable as today, and editing during a request must not enable the button.

bindPhoneNumber() disables m_bindButton before it awaits api::checkcaptcha, and the comment there gives the reason: a double click must not bind twice. When the answer arrives and the view is still alive, the button is enabled again before the ApiAnswer is even built. That early release is meant for refused codes, which the user has to correct and send again. It applies to accepted answers too, and there it defeats the purpose of the lock.

The release matters because a successful binding does not log the user in by itself. The root controller's login poll has to see the bound account first, so the view probably stays on screen for a moment with the phone and code still filled in. A click in that window passes the same three input checks and sends the same pair again. The service probably refuses a code that has been used, and the user would then see an error right after "手机号绑定成功". If the service accepted it instead, the success toast, the log line and storeNewUserGift() would all run a second time.

Take phone "13800138000" and code "123456", with an accepted answer. Under the present lines the button is disabled during the request, enabled when the answer arrives, and a click after the toast calls checkcaptcha with "13800138000" and "123456" once more. Under the new lines the button is still disabled after the toast, so that click starts nothing. When the user changes the code to "654321", the button becomes enabled at the first changed character and the new pair can be sent.

The simplest fix would be to move the release into the refused branch and leave the button disabled for good after success. I don't want that, because the view may be reused for another scanned account, and it would then have a dead button with no way to recover. An edit of the phone or the code is the right moment to release it: a different binding needs at least a new code, so the user has to touch the fields anyway. A timer would be a guess about how long the poll takes, so I rule that out too.

The release on edit has to tell two kinds of lock apart. While a request runs, the button is disabled as well, and typing in a field at that point must not enable it, or two requests could overlap. A handler that simply enables the button on each change would create exactly that problem. So I need one bit of state that says the lock comes from a finished binding. The class declaration stays as it is, so I keep this bit as a dynamic property on the button, named by a constant in the anonymous namespace. It is set only after an accepted answer, and the edit handler returns early when it is not set. The handler clears it before it enables the button, so whenever a new request can start, the property is already false.

The fields widget offers phone() and code() as getters but no signal for changes. Its two inputs are QLineEdit objects, so I look them up with findChildren on m_fields in the constructor and connect textChanged of each one. I use textChanged rather than textEdited because it also covers text that is set or cleared by code. This relies on both inputs being descendants of m_fields by the time its constructor returns. That is probably so for a widget that lays out its own inputs, but I still have to check it, since otherwise the button would stay locked after a binding.

There is one more case around the await. Nothing in bindPhoneNumber() disables the fields, so the user can change the phone or code while the request is running. If the answer is then accepted, the fields no longer hold the pair that was bound, and the edit that should have released the button has already happened. Locking at that point would block input that has never been sent. I therefore compare m_fields->phone() and m_fields->code() with the local copies that were sent, hold the button only when both match, and enable it otherwise. Reading m_fields is safe there because life.alive() has been checked after the await.

Refused answers keep their behaviour. If the service rejects "123456", the button is enabled in the refused branch and the coroutine ends without a success toast, as it does now. A substitute answer without ret is not accepted either, so a network failure also leaves the button usable. The request layer has already shown those failures, so no further toast is needed here. The accepted path still shows the toast, logs and stores the gift in the same order.

One limit remains, and I accept it. Typing a character and deleting it again counts as an edit, so the same pair can be sent again afterwards. Preventing that would mean remembering the bound pair and comparing it on each change. It would also refuse a pair that someone deliberately types again for another account. The click straight after the toast is the realistic mistake, and that one is stopped.

A test should click with a valid pair, give an accepted answer, and check that the button is disabled and that a second click sends no request. It should then change the code and expect the button to be enabled. Further cases are a refused answer, which enables the button without any edit, an edit during a running request, which leaves it disabled, and an accepted answer that arrives after such an edit, which enables it. The comment at the top of the source and the one above the lock both need rewording, because the button is no longer released after each answer.

@@ -1,9 +1,10 @@
 /*
  * Collects a phone number and code through PhoneCodeFields and sends them in a coroutine started
  * by the button. bindPhoneNumber() checks the input first, each failed check ending with its own
- * toast, then locks the button while checkcaptcha runs. Once the view is known to be alive the
- * button is released, and only an accepted answer leads to the success toast and to
- * storeNewUserGift().
+ * toast, then locks the button while checkcaptcha runs. Once the view is known to be alive, a
+ * refused answer releases the button. Only an accepted answer leads to the success toast and to
+ * storeNewUserGift(); after it the button stays locked until the phone or the code is edited, so
+ * the pair just bound is not sent again while the view waits for the login poll.
  */
 #include "ui/login/bind_phone_view.h"
 
@@ -22,8 +23,10 @@
 #include "ui/widgets/global_toast.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,19 @@
 // is checked, so both calls agree.
 constexpr int bindMode = 1;
 const ButtonShape submitShape{.size = Style::fieldSize, .radius = 4, .pixelSize = 16, .weight = 700};
+// True on the bind button while it stays locked after an accepted answer. A running request locks
+// the button without setting it, which is how an edit tells the two locks apart.
+constexpr const char* boundProperty = "inputBound";
+
+// Ends the lock that follows a binding: edited input is a new one and may be sent. The lock of a
+// running request is left alone.
+void releaseAfterEdit(QPushButton* button)
+{
+    if (!button->property(boundProperty).toBool())
+        return;
+    button->setProperty(boundProperty, false);
+    button->setEnabled(true);
+}
 
 } // namespace
 
@@ -51,6 +67,10 @@
     layout->addWidget(m_bindButton);
     connect(m_bindButton, &QPushButton::clicked, this,
             [this] { runFor(this, QStringLiteral("bindPhoneNumber err "), &BindPhoneView::bindPhoneNumber); });
+    // Both inputs, the phone and the code; textChanged also covers text set or cleared by code.
+    const QList<QLineEdit*> inputs = m_fields->findChildren<QLineEdit*>();
+    for (QLineEdit* input : inputs)
+        connect(input, &QLineEdit::textChanged, this, [this] { releaseAfterEdit(m_bindButton); });
     Style::followTheme(this, &BindPhoneView::applyTheme);
 }
 
@@ -78,19 +98,28 @@
         GlobalToast::showErrorToast(QStringLiteral("请输入正确的手机号"));
         co_return;
     }
-    // One request at a time: a double click must not bind twice.
+    // One request at a time: a double click must not bind twice. The fields can still be edited
+    // meanwhile; boundProperty is false here, so an edit does not release the button.
     m_bindButton->setEnabled(false);
     const QJsonObject answer = co_await api::checkcaptcha(phone, code, bindMode);
     // The view can go away while the request runs, so its members, m_bindButton included, are out
     // of bounds until this check.
     if (!life.alive())
         co_return;
-    // Released before the answer is judged, so a refused code can be corrected and sent again.
-    m_bindButton->setEnabled(true);
     const ApiAnswer reply(answer);
-    // Any other answer was already shown by the request layer.
-    if (!reply.accepted())
+    if (!reply.accepted()) {
+        // The request layer has already shown this answer. The button is released, so a refused
+        // code can be corrected and sent again.
+        m_bindButton->setEnabled(true);
         co_return;
+    }
+    // The view stays up until the login poll sees the bound account, and a click in that time must
+    // not send the used code again. Input edited during the request was never sent, so it is not
+    // held back.
+    if (m_fields->phone() == phone && m_fields->code() == code)
+        m_bindButton->setProperty(boundProperty, true);
+    else
+        m_bindButton->setEnabled(true);
     GlobalToast::showSuccessToast(QStringLiteral("手机号绑定成功"));
     Log::info(QStringLiteral("二维码扫码成功, 绑定手机号成功 ") + phone);
     storeNewUserGift(reply.body(), QStringLiteral("newuser activity prize: "));
